The capture prompt sizes its preview wrongly for images whose orientation tag turns them by a quarter. The preview size is worked out from the width and height as stored in the file, but the picture is shown turned. A photo that ends up upright therefore comes out taller than the preview box, and one that ends up lying flat comes out smaller than it needs to be. The preview should fit the box in the orientation the user sees, and an image that already fits that way should not be reduced. Previews of images without such a turn must stay as they are.

`loadThumbnail` reads the header size with `reader.size()`, compares it with a box derived from `CapturePromptView::previewSize`, and scales it into that box when either side is too large. The result goes to `decodePreview` as `target`, which passes it to `setScaledSize`. The same function calls `setAutoTransform(true)`, so the picture that reaches the view has the orientation tag applied. These two steps work in different orientations, and nothing between them converts one into the other.

In `QImageReader`, `size()` describes the pixels as stored, and the scaled size is applied before the automatic transformation. For a tag that only mirrors the image or turns it by 180 degrees this makes no difference, because width and height keep their roles. For a quarter turn the stored width becomes the shown height. The box, however, describes the shown picture, so comparing `full.width()` with `box.width()` compares the wrong sides.

Take a device pixel ratio of 1, where the box is 320×180, and a JPEG stored as 4000×3000 with a quarter-turn tag. Today `full.scaled(box, Qt::KeepAspectRatio)` gives 240×180, and after the turn the view receives 180×240, which is 60 pixels taller than the box. If the box is turned to 180×320 before fitting, the target becomes 180×135, and the view receives 135×180, which fits exactly in height.

The check for images that already fit is wrong in both directions. An image stored as 300×170 with a quarter turn passes it today and is decoded at full size, yet it is shown as 170×300. With the turned box it decodes at 180×102 and appears as 102×180. Conversely, an image stored as 170×300 is shown as 300×170 and needs no reduction, but today it is cut to 102×180 and appears as 180×102. With the turned box it keeps an invalid target and decodes at full size.

The smallest correct approach is to bring the box into the stored orientation and leave the rest of the calculation alone. I could instead transpose the image size, fit it, and transpose the result back, but that needs two conversions where one is enough. Scaling after the transformation would also be correct, but it would give up the decoders' own reduced decode, which is the reason some formats stay on the GUI thread at any size. `setScaledSize` therefore still receives a size in the stored orientation, and the comment in `decodePreview` should say so, because that is the detail that is easy to miss.

To detect the turn I ask the reader for `transformation()` and test the `TransformationRotate90` flag. That flag is also set in the 270-degree value and in the two variants that combine a mirror or flip with a quarter turn, so one test covers all four cases. A format without orientation metadata reports no transformation, which keeps the box as it is. The fitting rule itself moves into a small function of two sizes and a flag, so the conversion and the rule sit in one place, and `loadThumbnail` no longer holds a condition that is only valid for unturned images.

Several things must not move. An unknown header size must still give an invalid target. For an unturned image the comparison and the scaling stay the same, so a 1920×1080 image at a ratio of 2 still gets 640×360. The choice between decoding here and decoding on the pool depends on the pixel count and on `reduced`, and a product of width and height is the same in either orientation. Both routes use the same `target`, so both benefit.

A test should write a JPEG with a quarter-turn tag, show it, and check that the image given to the view lies within the box with the turned aspect ratio. The 300×170 and 170×300 cases are worth adding, because they exercise the check for images that already fit, and an untagged image should pin the unchanged result. How `setThumbnail` treats an image larger than its box still has to be checked; it probably scales or clips it, so such a test should look at the size of the decoded image and not only at the height of the panel.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
@@ -52,10 +53,30 @@
     X11::showOnAllWorkspaces(window->windowHandle(), mapped);
 }
 
+// Whether the file's orientation tag turns the image by a quarter, so that its stored width is
+// shown as its height. The 270° turn and the mirrored quarter turns carry the same flag.
+bool isTurnedByQuarter(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to decode an image at so that it fits `box` once it is shown; invalid when the image
+// fits already or its size is unknown. `stored` and the result are in the file's own orientation,
+// `box` is in the shown one.
+QSize previewDecodeSize(const QSize &stored, const QSize &box, bool turnedByQuarter)
+{
+    if (!stored.isValid())
+        return {};
+    const QSize storedBox = turnedByQuarter ? box.transposed() : box;
+    if (stored.width() <= storedBox.width() && stored.height() <= storedBox.height())
+        return {};
+    return stored.scaled(storedBox, Qt::KeepAspectRatio);
+}
+
 QImage decodePreview(const QString &path, const QSize &size)
 {
     // When no scaled size is set, the image is decoded at full size. setAutoTransform applies the
-    // file's orientation tag.
+    // file's orientation tag, but only after the scaling, so `size` is in the stored orientation.
     QImageReader reader(path);
     reader.setAutoTransform(true);
     if (size.isValid())
@@ -256,8 +277,8 @@
 {
     CapturePromptView *view = m_panel->view();
     QImageReader reader(path);
-    // size() reads only the header. An unknown size stays invalid and rules out the pixel-count
-    // path.
+    // size() reads only the header and gives the size as stored, before the orientation tag is
+    // applied. An unknown size stays invalid and rules out the pixel-count path.
     const QSize full = reader.size();
     if (!reader.canRead()) {
         view->setThumbnail({});
@@ -265,11 +286,10 @@
     }
     const qreal scale = std::max<qreal>(1.0, view->devicePixelRatioF());
     // At a device pixel ratio of 2, the box is 640×360, so a 1920×1080 image gets a target of
-    // 640×360. An image that already fits keeps an invalid target and decodes at full size.
+    // 640×360. A 4000×3000 image shown turned by a quarter gets 360×270 and appears as 270×360.
+    // An image that already fits gets an invalid target and decodes at full size.
     const QSize box = (QSizeF(CapturePromptView::previewSize) * scale).toSize();
-    QSize target;
-    if (full.isValid() && (full.width() > box.width() || full.height() > box.height()))
-        target = full.scaled(box, Qt::KeepAspectRatio);
+    const QSize target = previewDecodeSize(full, box, isTurnedByQuarter(reader));
     const bool reduced = reader.supportsOption(QImageIOHandler::ScaledSize);
     const qint64 pixels = full.isValid() ? qint64(full.width()) * full.height() : 0;
     // Formats that decode straight to a reduced size stay on this thread at any size. A 1920×1080
